The private test server gives its PostgreSQL tools fixed time limits, so on a slow or heavily loaded machine a start or stop that only needs longer fails the test. Let the person running the tests set ZAVO_TEST_PG_WAIT to the number of seconds, from 1 to 3600, that starting and stopping the server may take. The overall limit on a tool must leave room for that time and never drop below today's two minutes. Warn about an unusable value and ignore it. Without the variable the limits stay as they are. When a tool is cut off, the output should say so.

Two time limits apply when the server is started or stopped, and neither can be set from the test side. The inner one belongs to `pg_ctl`: both calls pass `-w` without `-t`, so `pg_ctl` falls back on its own default of 60 seconds, or on PGCTLTIMEOUT if that is in the environment. The outer one is the literal 120000 milliseconds that `run` passes to `waitForFinished`. On a machine that is merely slow, for instance under an emulator or a memory checker, either limit can turn a healthy start into a failure.

PGCTLTIMEOUT alone is not a way out. With that variable at 300, `pg_ctl` would be willing to wait five minutes, but `run` would still give up after two. The two limits have to move together, so I want one setting that drives both. An environment variable fits, because the tools themselves are already named by the environment, and because the person who knows that the machine is slow is the one launching the tests, not the author of a test.

The setting is in seconds, since `-t` takes seconds, and it describes what `pg_ctl` waits for. `waitArguments` returns `-w`, followed by `-t` and the number when one is chosen, and both `start` and `stop` use it. Without a chosen number it returns just `-w`. I deliberately do not pass `-t 60` in that case, because an explicit option would override a PGCTLTIMEOUT that somebody already relies on.

The outer limit should be derived from the inner one instead of being a second setting. `pg_ctl` has to give up first, because then it exits with an error and its own message reaches the warning in `run`. If `run` gives up first, whatever `pg_ctl` was about to report is lost. Today the gap between the two defaults is one minute, so `toolLimit` keeps that gap by adding 60 to the chosen seconds.

`run` also serves `initdb`, which has no waiting option and does a different kind of work. Somebody may choose a small number to make a hanging start fail quickly, and that must not cut `initdb` short. Hence `toolLimit` takes the larger of 120 and the chosen seconds plus 60. The setting can lower how long `pg_ctl` waits, but it can only raise the limit in `run`.

Take 300 as an example. Under the present lines it has no effect: `pg_ctl` gets a bare `-w` and `run` waits 120000 milliseconds. Under the new ones `pg_ctl` gets `-w -t 300` and `run` waits 360000 milliseconds. With 10, `pg_ctl` gets `-t 10`, while `run` stays at 120000, because 70 is less than 120. With the variable unset, `chosenWaitSeconds` yields 0, so there is no `-t` and `run` again waits 120000. The only difference then is that `-w` comes after the other options instead of among them, which means the same to `pg_ctl`.

A value such as `5min`, `0` or `-3` should not silently behave like an unset variable, since the user would believe that a longer limit is in force. It gets a warning that quotes the text and gives the accepted range, and the defaults then apply. The upper bound of 3600 is ample for a test server and also keeps the multiplication by 1000 far inside the range of `int`. I read the variable once per process through a static local, so that the warning appears once and not on every tool call. The price is that changing the variable while a test program runs has no effect, which is acceptable for a setting of the whole run.

The message for a tool that is cut off needs work as well. At present `run` prints the tool's name and whatever it has written so far, which may be nothing at all, and that does not tell a timeout from a crash. `process.error()` is `QProcess::Timedout` after such a wait, so I can print an additional warning with the limit in seconds and the name of the variable. The existing warning still follows it, and a tool that fails for another reason gets only the existing one.

Callers need no change. The server store test stops and starts its server and checks both results, and those calls keep their signatures and return values. A genuinely stuck server will hold a test for longer once the limit is raised, but that is what the user asked for. Qt Test has a watchdog of its own for each test function, five minutes by default, so a very large value probably needs QTEST_FUNCTION_TIMEOUT raised too.

To check this, I would run the existing server tests with the variable unset, with 300 and with an unusable value. All three should pass, and the last should print the range warning exactly once per test program. Pinning down the timeout message would take a stand-in tool that sleeps past the two-minute floor, which is too slow for the regular suite, so I would try that by hand. The comment at the top of the source describes how the tools are run, so it should mention the variable too.

@@ -3,7 +3,8 @@
  * named by the environment. Both constructors lead to setUp, which prepares the folder, creates
  * the cluster, adds the TLS files if given and starts the server; a step that fails returns early
  * and leaves ready() false. Afterwards stop and start can take the same data down and up again.
- * The database tools go through run, which changes to the owner's account when one is set.
+ * The database tools go through run, which changes to the owner's account when one is set. On a slow
+ * machine ZAVO_TEST_PG_WAIT can give the server more time, in seconds, to start and to stop.
  */
 #include "PrivateServer.h"
 
@@ -17,6 +18,42 @@
 namespace Zavo {
 
 namespace {
+
+// The longest time that ZAVO_TEST_PG_WAIT may ask for, in seconds.
+constexpr int maxWaitSeconds = 3600;
+
+// The seconds that ZAVO_TEST_PG_WAIT allows for a start or a stop of the server, 0 when it names
+// none. Read only once, so that an unusable value is reported once and not for every tool.
+int chosenWaitSeconds() {
+    static const int chosen = [] {
+        const QString text = qEnvironmentVariable("ZAVO_TEST_PG_WAIT");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= maxWaitSeconds)
+            return seconds;
+        qWarning("ZAVO_TEST_PG_WAIT: ignoring \"%s\", expected a number of seconds from 1 to %d",
+                 qPrintable(text), maxWaitSeconds);
+        return 0;
+    }();
+    return chosen;
+}
+
+// The options that make pg_ctl wait for the server. Without a chosen time pg_ctl goes by its own
+// limit, which is PGCTLTIMEOUT or else 60 seconds.
+QStringList waitArguments() {
+    QStringList arguments{QStringLiteral("-w")};
+    if (const int seconds = chosenWaitSeconds())
+        arguments << QStringLiteral("-t") << QString::number(seconds);
+    return arguments;
+}
+
+// How many seconds run() allows a tool. The extra minute lets pg_ctl give up first and say why. A
+// short chosen time does not go below two minutes here, since initdb is held to this limit too.
+int toolLimit() {
+    return qMax(120, chosenWaitSeconds() + 60);
+}
 
 // A port nobody listens on at 127.0.0.1 just now.
 int freePort() {
@@ -101,11 +138,12 @@
                        " -c log_connections=on")
                        .arg(m_dir.filePath(QStringLiteral("server.crt")),
                             m_dir.filePath(QStringLiteral("server.key")));
-    // With -w the call returns only after the server accepts connections or the start has failed,
-    // so a test may connect as soon as this is true.
-    return run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data(), QStringLiteral("-w"),
-                                          QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
-                                          QStringLiteral("-o"), options, QStringLiteral("start")});
+    // With waitArguments() the call returns only after the server accepts connections or the start
+    // has failed or run out of time, so a test may connect as soon as this is true.
+    return run(QStringLiteral("pg_ctl"),
+               QStringList{QStringLiteral("-D"), data(), QStringLiteral("-l"),
+                           m_dir.filePath(QStringLiteral("log")), QStringLiteral("-o"), options} +
+                   waitArguments() + QStringList{QStringLiteral("start")});
 }
 
 bool PrivateServer::stop() {
@@ -114,8 +152,8 @@
     // Immediate mode skips the final checkpoint, so the next start() recovers from the write-ahead
     // log.
     return run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("immediate"),
-                QStringLiteral("-w"), QStringLiteral("stop")});
+               QStringList{QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("immediate")} +
+                   waitArguments() + QStringList{QStringLiteral("stop")});
 }
 
 void PrivateServer::configure(const TempProgramFolder& folder) const {
@@ -140,8 +178,12 @@
     else
         process.start(QStringLiteral("runuser"),
                       QStringList{QStringLiteral("-u"), m_owner, QStringLiteral("--"), program} + arguments);
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
+    const int limit = toolLimit();
+    const bool ok = process.waitForFinished(limit * 1000) &&
+                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A tool that is cut off may have printed nothing that tells the reason.
+    if (!ok && process.error() == QProcess::Timedout)
+        qWarning("%s: not finished after %d seconds, see ZAVO_TEST_PG_WAIT", qPrintable(tool), limit);
     if (!ok)
         qWarning("%s: %s", qPrintable(tool), process.readAll().constData());
     return ok;
